The check for calls without a value misses several common ways of writing the operand of a bitwise operator. With `V` returning nothing, `1 | list[0].V()`, `1 | Get().V()`, `1 | cast<T>(x).V()` and `1 | ::V()` all pass unnoticed, as does `return (V()) | 1`, where a keyword stands before the grouping parenthesis. Scripts like these go on to the engine, which ends the whole program instead of reporting an error. They should be found and named like the forms already recognised. A name that is void in one place still counts everywhere, so these forms are refused for shared names too.

The search exists because the engine's compiler ends the whole program when a bitwise operator gets a call without a value as an operand. Anything the search overlooks is therefore a crash and not a missing diagnostic. The host passes the script text and its own void names to `FindVoidOperand`, so the shapes of operand that this code recognises decide which scripts are stopped in time.

On the right side, `RightCall` first steps over opening parentheses. It then moves two tokens at a time while it sees a name followed by `.` or `::`, and finally asks whether the name it stands on is void and followed by `(`. That covers `V()`, `a.b.V()` and `n::V()`. It does not cover an operand where something other than a separator follows one of the names.

Take `1 | list[0].V()` with `V` void. The walk starts at `list`, and the next token is `[`, so the loop does not advance. `list` is not void, so the result is the empty string. `1 | Get().V()` stops at `Get` for the same reason, because the token after it is `(`. `1 | ::V()` fails even earlier, because its first token is `::`, which is not an identifier.

The left side has a different gap. `LeftCall` treats any identifier token before the opening parenthesis as the name of the called function. In `return (V()) | 1` the tokens are `return` at 0, `(` at 1, `V` at 2, `(` at 3, and the two closing parentheses at 4 and 5. The search starts at 5, finds the opener at 1, and sees `return` in front of it. `return` is not a void function, so the search gives up with the empty string, although `(V()) | 1` without the keyword is found.

For the right side I want the walk to follow the whole chain of the operand. At each name it first asks whether that name is void and called, and if so it returns that name. Otherwise it steps over any argument lists and indexes that follow the name, and goes on only if a `.` or `::` comes next. Checking before skipping matters for existing results: in `1 | a.V().W()` the answer is `V` today, and it stays `V` even when `W` is void too.

Stepping over `(x)` or `[0]` needs the closing partner of an opener, while today only the opener of a closing parenthesis is recorded. I could count nesting inside `RightCall`, but the constructor already does this pairing once, so storing both directions in one vector is the smaller idea. `m_opening` then no longer describes its contents, and I call it `m_partner`. `LeftCall` reads it exactly as before, because the partner of a `)` is the `(` that opened it.

Square brackets have to be paired as well. I give each kind its own stack by running the same `Pair` function twice. With one shared stack, a stray `[` in a malformed script would change which `(` a `)` belongs to, and with it what the left search finds today. With separate stacks the parenthesis pairs come out the same as now, whatever the square brackets do.

A bracket without a partner keeps -1, so the skipping has to handle an opener that is never closed. `SkipBrackets` returns the token count in that case. The test for a separator then fails, and `RightCall` returns the empty string. For `1 | Get(` the result is empty both before and after. When a partner exists it always lies after its opener, so each step moves forward and the loop ends.

A cast needs one extra rule, because type arguments stand between `cast` and its parenthesis. A type contains no parentheses, so after `cast` and `<` the walk can move to the next `(` and then skip that like any other argument list. This also works for a nested type whose closing characters arrive as a single `>>` token. I limit it to `cast`, since for any other name a `<` may just as well be a comparison, and treating that as a type would join unrelated expressions.

There is a tempting further step that I leave alone, namely following an object that is itself in parentheses, as in `1 | (a).V()`. `>>` is in the `Bitwise` list, but it can also close nested type arguments. In a plain statement such as `cast<array<int>>(x).V();` the search would treat `(x).V()` as the right operand of a shift and refuse a valid script. The walk therefore still ends at the closing parenthesis after `x`, and that statement is accepted as it is now.

For the left side, the fix is to know which words are keywords and not function names. I list the ones after which a parenthesis opens an expression: `return`, `case`, `else`, `do`, `and`, `or`, `xor`, `not` and `is`. `if`, `while` and similar words are left out, because the parenthesis after them belongs to the statement and no bitwise operator can follow its end. With a keyword in front, the parenthesis is treated as grouping. In `return (V()) | 1` the walk goes from token 5 to token 4, whose opener at 3 follows `V`, and the answer is `V`.

With the new walk, `1 | list[0].V()` goes from `list` over `[0]` to the `.`, then to `V`, which is void and called, so the result is `V`. `1 | Get().V()` goes over the empty argument list in the same way. For `1 | ::V()` the leading `::` is passed first. If the last name is not void, as in `1 | list[0].Size()`, the walk skips the arguments, finds no separator and returns the empty string as before.

The visible consequence is that more scripts are refused. Names are matched without knowing the type of the object, so `1 | list[0].Add()` is refused if `Add` is void anywhere, even when this particular `Add` returns a number. That is already the declared rule for `a.Add()`, and applying it to the longer chains is consistent. A refused script gets a message, whereas a missed one takes the program down.

Tests should pin each new form on its own: an index, a call result, a cast with a simple and a nested type, a leading `::`, and a grouped left operand after `return` and after `case`. Compound assignments such as `n &= list[0].V()` deserve a case too. On the other side, the same chains ending in a function with a value should find nothing, and so should `cast<array<int>>(x).V();` alone and an unclosed `1 | Get(`. A check that `1 | a.V().W()` still names `V` protects the order within a chain.

@@ -1,9 +1,10 @@
 /*
  * Finds the first bitwise operator that has a call of a value-less function on either side.
  * Tokenize turns the text into identifier, number and punctuation tokens with 1-based positions.
- * Search then adds the script's own void declarations to the given names and pairs each closing
- * parenthesis with its opener. For each bitwise token it checks the call ending just before it,
- * then the call starting just after it, and returns the first match in text order.
+ * Search then adds the script's own void declarations to the given names and pairs the
+ * parentheses and the square brackets. For each bitwise token it checks the call ending just
+ * before it, then the operand starting just after it, whose chain of names, calls, indexes and
+ * casts it follows, and returns the first match in text order.
  */
 #include "core/ScriptOperands.h"
 
@@ -31,6 +32,8 @@
                                                         "^^", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=", "%=", "++", "--", "**"};
 // && and || are whole tokens, so the logical operators never match & or |.
 constexpr std::array<std::string_view, 12> Bitwise {"|", "^", "&", "<<", ">>", ">>>", "|=", "^=", "&=", "<<=", ">>=", ">>>="};
+// Keywords that an expression can follow: a parenthesis after one of them groups, it calls nothing.
+constexpr std::array<std::string_view, 9> GroupingKeywords {"return", "case", "else", "do", "and", "or", "xor", "not", "is"};
 
 // The script's tokens; comments and the insides of strings are skipped.
 std::vector<Token> Tokenize(std::string_view code) {
@@ -91,17 +94,10 @@
         for (size_t i = 0; i + 2 < m_tokens.size(); ++i)
             if (m_tokens[i].Text == "void" && m_tokens[i + 1].Identifier && m_tokens[i + 2].Text == "(")
                 m_voids.insert(std::string(m_tokens[i + 1].Text));
-        // Where each closing parenthesis opened.
-        m_opening.assign(m_tokens.size(), -1);
-        std::vector<int> open;
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].Text == "(") open.push_back(static_cast<int>(i));
-            // A ')' with no open '(' keeps -1, which LeftCall reads as no call.
-            if (m_tokens[i].Text == ")" && !open.empty()) {
-                m_opening[i] = open.back();
-                open.pop_back();
-            }
-        }
+        // Where each bracket has its other half.
+        m_partner.assign(m_tokens.size(), -1);
+        Pair("(", ")");
+        Pair("[", "]");
     }
 
     VoidOperand Run() const {
@@ -117,18 +113,52 @@
     }
 
 private:
+    // Pairs the brackets of one kind in both directions. Each kind has a stack of its own, so a
+    // stray '[' never changes which '(' a ')' belongs to.
+    void Pair(std::string_view opener, std::string_view closer) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].Text == opener) open.push_back(i);
+            // A closer with no opener keeps -1, which LeftCall reads as no call; an opener that
+            // is never closed keeps it too, which SkipBrackets reads as the end of the script.
+            if (m_tokens[i].Text == closer && !open.empty()) {
+                m_partner[i] = static_cast<int>(open.back());
+                m_partner[open.back()] = static_cast<int>(i);
+                open.pop_back();
+            }
+        }
+    }
+
     bool IsVoid(const Token& token) const { return token.Identifier && m_voids.contains(std::string(token.Text)); }
+
+    static bool IsGroupingKeyword(const Token& token) {
+        return std::find(GroupingKeywords.begin(), GroupingKeywords.end(), token.Text) != GroupingKeywords.end();
+    }
+
+    // Whether there is a token `at` and it reads `text`.
+    bool Is(size_t at, std::string_view text) const { return at < m_tokens.size() && m_tokens[at].Text == text; }
+
+    // The first token after the argument lists and indexes that start at token `at`, which is
+    // `at` itself when none does. Example: from the '(' in Get(x)[0].V() it leads to the '.'.
+    size_t SkipBrackets(size_t at) const {
+        while (Is(at, "(") || Is(at, "[")) {
+            if (m_partner[at] < 0) return m_tokens.size();
+            at = static_cast<size_t>(m_partner[at]) + 1;
+        }
+        return at;
+    }
 
     // The void function whose call ends at token `end` (its closing parenthesis), also inside
     // grouping parentheses; empty when there is none.
     std::string LeftCall(int end) const {
         // The 64-step cap bounds the walk through nested grouping parentheses.
         for (int depth = 0; end >= 0 && m_tokens[static_cast<size_t>(end)].Text == ")" && depth < 64; ++depth) {
-            const int open = m_opening[static_cast<size_t>(end)];
+            const int open = m_partner[static_cast<size_t>(end)];
             if (open < 0) return "";
             // A name before the '(' makes it a call, and that name alone decides; a call of a
-            // non-void function ends the left search with no result.
-            if (open > 0 && m_tokens[static_cast<size_t>(open - 1)].Identifier)
+            // non-void function ends the left search with no result. A keyword is no such name:
+            // in return (V()) | 1 the outer parenthesis only groups.
+            if (open > 0 && m_tokens[static_cast<size_t>(open - 1)].Identifier && !IsGroupingKeyword(m_tokens[static_cast<size_t>(open - 1)]))
                 return IsVoid(m_tokens[static_cast<size_t>(open - 1)]) ? std::string(m_tokens[static_cast<size_t>(open - 1)].Text) : "";
             // Example: in (V()) the outer ')' at index 4 opens at 0, so the walk moves to index 3,
             // whose '(' at 2 follows V.
@@ -137,20 +167,32 @@
         return "";
     }
 
-    // The void function called right from token `start` on, after grouping parentheses and
-    // through qualified names (a.b.F(, n::F(); empty when there is none.
+    // The void function called right from token `start` on, after grouping parentheses and a
+    // leading ::, and through a chain of qualified names, indexes, calls and casts (a.b.F(,
+    // n::F(, list[0].F(, Get().F(, cast<T>(x).F(); empty when there is none.
     std::string RightCall(size_t start) const {
         size_t at = start;
-        while (at < m_tokens.size() && m_tokens[at].Text == "(") ++at;
-        while (at + 2 < m_tokens.size() && m_tokens[at].Identifier && (m_tokens[at + 1].Text == "." || m_tokens[at + 1].Text == "::")) at += 2;
-        // Only the last name of a chain is checked, so both n::V( and a.b.V( are found through V.
-        if (at + 1 < m_tokens.size() && IsVoid(m_tokens[at]) && m_tokens[at + 1].Text == "(") return std::string(m_tokens[at].Text);
+        while (Is(at, "(")) ++at;
+        if (Is(at, "::")) ++at;
+        while (at < m_tokens.size() && m_tokens[at].Identifier) {
+            size_t next = at + 1;
+            // The first void call of the chain decides; names that are not called only lead on.
+            if (IsVoid(m_tokens[at]) && Is(next, "(")) return std::string(m_tokens[at].Text);
+            // The type of a cast holds no parenthesis, so the next '(' opens what is cast.
+            if (m_tokens[at].Text == "cast" && Is(next, "<"))
+                while (next < m_tokens.size() && !Is(next, "(")) ++next;
+            next = SkipBrackets(next);
+            // The walk does not leave a grouping parenthesis: >> may also close nested type
+            // arguments, and in cast<array<int>>(x).V() the call of V is no operand of it.
+            if (!Is(next, ".") && !Is(next, "::")) return "";
+            at = next + 1;
+        }
         return "";
     }
 
     std::vector<Token> m_tokens;
     std::set<std::string> m_voids;
-    std::vector<int> m_opening;
+    std::vector<int> m_partner;  // for each bracket token the index of its other half, else -1
 };
 
 }  // namespace
